On a page much taller than it is wide, the curl animation lifts the corner so far that the fold cuts through the bound edge, and the page looks torn off. The bound edge should stay flat during the turn, with other page shapes curling as before.

`curlGeometry` moves the lower right corner to the far side of the page and raises it on the way by `0.35 * h * std::sin(M_PI * t)`. That lift depends on the height alone, whereas the horizontal travel depends on `w`. The fold is the perpendicular bisector between `corner` and `moved`, so a point lies flat when it is at least as close to `moved` as to `corner`. The lower end of the bound edge, at (0, h), is exactly `w` away from `corner`. It therefore stays flat only while `moved` is no further than `w` from it.

In the middle of the turn `moved` is directly above (0, h), so its distance from that point is the full lift. As soon as 0.35 × h exceeds `w`, the fold crosses the left edge. Take a 100 × 400 page at progress 0.5. Today the lift is 140, `moved` is (0, 260), and the fold meets the left edge at about y = 365.7, so roughly the lowest 34 pixels of the bound edge turn over. With the lift limited to 100, `moved` is (0, 300) and the fold passes exactly through (0, 400), leaving the edge whole.

Limiting the peak lift to the page width is enough for the whole turn. The squared distance from (0, h) is then at most w² × ((1 − 2t)² + sin²(πt)), which never exceeds w² for t between 0 and 1. I prefer this to a smaller factor than 0.35, because that would flatten the curl on ordinary pages and still fail on a narrow enough one. Clamping `moved` separately in each frame would also work, but it could put a kink in the corner's path, while a limited peak keeps the sine curve smooth.

A 400 × 300 page keeps its lift of 105, so its geometry does not change. Backward turns are the mirror image of this calculation, so they need no separate handling. A test should take a 100 × 400 page at several progress values, in both directions, and check that both ends of the bound edge are on the flat side of the fold, with a small tolerance because the limit is reached exactly at 0.5.

@@ -50,6 +50,18 @@
     return x - normal * (2 * dot(x - point, normal));
 }
 
+/**
+ * How high the travelling corner is lifted at the middle of the turn.
+ * The page is bound along the side edge across from that corner, and its bottom
+ * edge keeps the corner within one page width of the bound edge's lower end.
+ * A higher lift would let the fold cut through the bound edge, as if the page
+ * were torn off, so on a narrow, tall page the lift stops at the page's width.
+ */
+double cornerLift(const QSize &size)
+{
+    return std::min(0.35 * size.height(), double(size.width()));
+}
+
 /** How far the flap's shadow reaches onto the uncovered page. */
 double shadowReach(const QSize &size)
 {
@@ -83,9 +95,10 @@
     const double t = std::clamp(progress, 0.0, 1.0);
     // Worked out for the lower right corner; a backward turn is its mirror image.
     const QPointF corner(w, h);
-    // The corner travels to the far side of the page, lifted on the way; at the end
-    // the fold lies on the left edge and the whole page has turned over.
-    const QPointF moved(w - 2 * w * t, h - 0.35 * h * std::sin(M_PI * t));
+    // The corner travels to the far side of the page, lifted on the way. The fold is
+    // the perpendicular bisector between its old and new place and never crosses the
+    // left edge; at the end it lies on that edge and the whole page has turned over.
+    const QPointF moved(w - 2 * w * t, h - cornerLift(size) * std::sin(M_PI * t));
     CurlGeometry g;
     const QPolygonF page(QRectF(0, 0, w, h));
     const QPointF delta = corner - moved;
